The tests that talk to parlo-formulas directly end their child by killing it. The application ends it another way: it closes the child's input and expects the child to quit. None of these tests checks that, so a child that lingers after its input closes would go unnoticed here and stay behind as a stray process with a web engine. Please cover it: after a cancel, an overrun, a refused formula, a stopped page, ordinary drawing, an unfinished request and no request at all, the child should quit by itself, and a new child should draw afterwards.

FormulaChild runs the real parlo-formulas and ends it in its destructor, which calls m_process.kill() and then waits up to 30000 ms for the process to finish. That is right for cleaning up after a failed test. It also means that a child driven through this class is ended by force, whatever state the test left it in.

The application does it differently. MathImageClient::releaseShared ends the shared client's child by closing its input, and its contract says that the child then quits. That is a promise about the child's own behaviour at the end of its standard input, and this fixture is the natural place to check it, because it speaks to the child without the client in between.

The existing checks stop one step short. The cancel, overrun and cap tests finish by expecting child.running(), and the first-start test finishes by counting the "formula page made" messages. So they establish that the child survived, and then the destructor kills it. If the child ignored the end of its input, these tests would still pass.

Take a child that has drawn x^2 as an example. Today it is still running when the test body ends, kill() ends it, and QProcess would report CrashExit for it on Linux, but nobody looks. With the new check the input is closed first, the child is expected to reach the not-running state by itself, and exitStatus() has to be NormalExit. The destructor then finds nothing left to kill.

I put the check into one member, quitsWhenInputCloses, which returns a testing::AssertionResult. A plain bool would tell the reader of a failed run only that something was false. There are three distinct ways to fail: the child had already ended before the close, it still runs after the wait, or it crashed on its way out. Each gets its own sentence, followed by the last 2000 bytes of the child's messages, the amount that other checks here print.

The check for a child that had already ended matters most. Without it, a child that died earlier would satisfy "not running" at once, and the check would pass for the wrong reason. I therefore test running() before touching the input and report a failure if the child is gone.

For the close itself I use QProcess::closeWriteChannel. It closes the pipe only once everything already written has been sent, so a request line written just before is not cut off by the test. The wait goes through runUntil with renderWaitMs, as awaitAnswer does, because QProcess needs the event loop to notice the end and a loaded machine needs patience.

I considered closing the input in the destructor instead, so that each test would cover this without asking. I decided against it. A destructor is a poor place to report a failure from, and a test that has already failed would then wait up to two minutes for a stuck child. The kill stays as the fallback, with a comment that says what it is for.

I ask for a normal exit but not for a particular exit code. The contract says that the child quits, which rules out a crash, but it promises no code. For the same reason I do not pin down what happens to a render that is still being drawn when the input closes: whether it is finished or dropped is not stated, so a test of that would rest on a guess.

Four existing tests already bring the child into interesting states, so each gets the new check as its last step: after three cancelled prints, after two renders ended by the 0.001 s limit, after a first start with a cancelled request, and after a refused formula followed by the longest allowed matrix. Their current expectations stay in place and run first, so a failure there still reads as it does now.

Other states need tests of their own. A child that was asked for nothing must first be ready, so that test waits for the version line through the reader's greeted(), and afterwards expects an answer count of 0. A child that drew three formulas must have given exactly three answers, each with a picture, by the time it has quit.

The unfinished request is the subtle edge. If the input ends halfway through a line, the reading side holds bytes that never become a message, and it must not wait for the rest. The test draws x^2 as request 1, sends half of the line for request 2 without its line feed, and closes the input. Under the new check the child quits, and there is an answer to 1 but none to 2, because half a JSON object names no request.

A stopped page is worth its own case too, since the child then has lost the web process that it drew with. The test uses pageStoppingFormula(150), the formula that the client's test of a stopped page already relies on, and looks for "the page stopped" in the reason before it closes the input. I expect the child to carry that reason over the wire unchanged, as it probably does already for the client.

Finally, two children run one after the other, each drawing y^2 and quitting. This shows that a child that left by itself does not stand in the way of the next one, which is what the application needs when it renders again later. The file's opening comment lists what the tests cover, so it gains this behaviour as well.

@@ -1,7 +1,7 @@
 // parlo-formulas itself, spoken to over its standard input and output: a page that stops or a
 // render longer than its limit ends that render alone, a cancel or a first start meanwhile
-// leaves the child drawing, a formula over the cap is refused, and the child's messages reach
-// the log bounded.
+// leaves the child drawing, a formula over the cap is refused, a child whose input closes quits
+// by itself, and the child's messages reach the log bounded.
 #include "FormulaStandIn.h"
 
 #include "Platform/MathImageClient.h"
@@ -47,6 +47,7 @@
         if (!m_process.waitForStarted(30000))
             ADD_FAILURE() << "parlo-formulas did not start";
     }
+    // Kills a child that still runs; quitsWhenInputCloses ends one as the application does.
     ~FormulaChild()
     {
         m_process.kill();
@@ -78,6 +79,26 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     const QByteArray &messages() const { return m_messages; }
     qint64 pid() const { return m_process.processId(); }
+    // True once the child has named this version: it is ready to draw.
+    bool greeted() const { return m_reader.greeted(); }
+    size_t answerCount() const { return m_answers.size(); }
+    // Closes the child's input, as the application does to end it, and waits for the child to
+    // quit by itself. A child that had ended before, stays or crashes fails the check.
+    testing::AssertionResult quitsWhenInputCloses()
+    {
+        const auto failed = [this](const char *what) {
+            return testing::AssertionFailure()
+                << what << ": " << m_messages.right(2000).constData();
+        };
+        if (!running())
+            return failed("the child had ended before its input closed");
+        m_process.closeWriteChannel();
+        if (!runUntil([&] { return !running(); }, renderWaitMs))
+            return failed("the child still runs after its input closed");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failed("the child crashed after its input closed");
+        return testing::AssertionSuccess();
+    }
 
 private:
     QProcess m_process;
@@ -151,6 +172,7 @@
         EXPECT_FALSE(next->failure) << qPrintable(next->reason);
         EXPECT_TRUE(child.running()) << rows;
     }
+    EXPECT_TRUE(child.quitsWhenInputCloses());
 }
 
 // The child ends a render that takes longer than its limit with that reason, and serves the
@@ -168,6 +190,7 @@
             << qPrintable(answer->reason);
     }
     EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.quitsWhenInputCloses());
 }
 
 // The child makes its page ready before it names its version; a request cancelled meanwhile is
@@ -187,6 +210,7 @@
     ASSERT_TRUE(drawn) << child.messages().right(2000).constData();
     EXPECT_FALSE(drawn->failure) << qPrintable(drawn->reason);
     EXPECT_EQ(child.messages().count("formula page made"), 1);
+    EXPECT_TRUE(child.quitsWhenInputCloses());
 }
 
 // A formula longer than the cap is refused by the client before it is sent, and by the child
@@ -221,6 +245,7 @@
     ASSERT_TRUE(drawn);
     EXPECT_FALSE(drawn->failure) << qPrintable(drawn->reason);
     EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.quitsWhenInputCloses());
 }
 
 namespace {
@@ -290,3 +315,79 @@
     ASSERT_EQ(log.count(leftOut), notes + 1);
     EXPECT_LE(log.lines().size(), size_t(Budget::defaultTotal + notes + 3));
 }
+
+// The application ends a child by closing its input: one that was asked for nothing quits by
+// itself, without an answer.
+TEST(MathImageClient, AChildAskedForNothingQuitsWhenItsInputCloses)
+{
+    FormulaChild child;
+    runUntil([&] { return child.greeted() || !child.running(); }, renderWaitMs);
+    ASSERT_TRUE(child.greeted()) << child.messages().right(2000).constData();
+    EXPECT_TRUE(child.quitsWhenInputCloses());
+    EXPECT_EQ(child.answerCount(), 0u);
+}
+
+// A child that has drawn what it was asked for quits as well, with one answer to each request.
+TEST(MathImageClient, AChildThatHasDrawnQuitsWhenItsInputCloses)
+{
+    FormulaChild child;
+    const QStringList formulas {QStringLiteral("x^2"), QStringLiteral("\\frac{a}{b}"),
+                                QStringLiteral("\\sqrt{y}")};
+    quint64 lastId = 0;
+    for (const QString &latex : formulas)
+        child.request(++lastId, latex);
+    for (quint64 id = 1; id <= lastId; ++id) {
+        const FormulaPictureWire::Answer *drawn = child.awaitAnswer(id);
+        ASSERT_TRUE(drawn) << id << ": " << child.messages().right(2000).constData();
+        EXPECT_FALSE(drawn->failure) << id << ": " << qPrintable(drawn->reason);
+        EXPECT_FALSE(drawn->png.isEmpty()) << id;
+    }
+    EXPECT_TRUE(child.quitsWhenInputCloses());
+    EXPECT_EQ(child.answerCount(), size_t(formulas.size()));
+}
+
+// An input that closes in the middle of a request line does not leave the child waiting for the
+// rest of it.
+TEST(MathImageClient, AnUnfinishedRequestDoesNotKeepTheChild)
+{
+    FormulaChild child;
+    child.request(1, QStringLiteral("x^2"));
+    const FormulaPictureWire::Answer *drawn = child.awaitAnswer(1);
+    ASSERT_TRUE(drawn) << child.messages().right(2000).constData();
+    EXPECT_FALSE(drawn->failure) << qPrintable(drawn->reason);
+
+    FormulaPictureWire::Request unfinished;
+    unfinished.id = 2;
+    unfinished.latex = QStringLiteral("y^2");
+    const QByteArray line = FormulaPictureWire::requestLine(unfinished);
+    child.send(line.left(line.size() / 2));
+    EXPECT_TRUE(child.quitsWhenInputCloses());
+    EXPECT_TRUE(child.answer(1));
+    EXPECT_FALSE(child.answer(2));
+}
+
+// A child whose page has stopped, and which has drawn nothing since, quits like any other.
+TEST(MathImageClient, AChildWhosePageStoppedQuitsWhenItsInputCloses)
+{
+    FormulaChild child;
+    child.request(1, pageStoppingFormula(150));
+    const FormulaPictureWire::Answer *stopped = child.awaitAnswer(1);
+    ASSERT_TRUE(stopped) << child.messages().right(2000).constData();
+    EXPECT_TRUE(stopped->failure);
+    EXPECT_TRUE(stopped->reason.contains(QLatin1String("the page stopped")))
+        << qPrintable(stopped->reason);
+    EXPECT_TRUE(child.quitsWhenInputCloses());
+}
+
+// A child that quit by itself does not stand in the way of the next one.
+TEST(MathImageClient, AChildStartedAfterOneThatQuitDraws)
+{
+    for (const int round : {1, 2}) {
+        FormulaChild child;
+        child.request(1, QStringLiteral("y^2"));
+        const FormulaPictureWire::Answer *drawn = child.awaitAnswer(1);
+        ASSERT_TRUE(drawn) << round << ": " << child.messages().right(2000).constData();
+        EXPECT_FALSE(drawn->failure) << round << ": " << qPrintable(drawn->reason);
+        EXPECT_TRUE(child.quitsWhenInputCloses()) << round;
+    }
+}
